Some exceptions that the native solver raises in Java say too little. "out of native memory", "a JNI call failed" and "unknown native failure" do not tell which native method failed, so the message alone is little help once it is separated from its stack trace. When a solver is allocated, a null buffer and a heap buffer are both refused with the same "is not a direct buffer" text, although the caller's mistake differs. Those three messages should name the native method, and the buffer refusal should give its reason. Exception classes and the solver's own messages must stay as they are.

Every export runs its work through guarded, which catches whatever the body throws and leaves a Java exception pending. Some handlers pass on e.what(), so Java reads a text written where the problem was found. Three handlers have no such text and use a fixed one: "a JNI call failed", "out of native memory" and "unknown native failure". These three are the same for every export, because guarded receives only env, the failure value and the body. It has no idea which native method it is serving.

The Java stack trace does contain the native method's frame, so the information is not lost altogether. But a message is often shown or recorded without its trace, and then "out of native memory" could come from allocating the solver, from setStateSize or from a tick. These call for different responses: a network that is too large to size is another matter than a factorisation that runs out of room. The message should therefore stand on its own.

The second weak spot is directBuffer. It calls GetDirectBufferAddress only if the reference is non-null, and otherwise uses a null address. Both routes then meet in one test, and the comment there says openly that a heap buffer and a null reference end in the same exception. For a null rhsBuffer, the text "rhsBuffer is not a direct buffer" sends the reader looking for a wrong kind of allocation, when in fact nothing was passed at all.

For the first problem I give guarded an operation parameter that holds the Java name of the native method, and each export passes its own name. I considered __func__, which would avoid writing the name by hand, but inside an export it yields the full composed JNI symbol, with package and class in front. The short name is what a Java programmer recognises. It also stands directly below the ORMELIN_EXPORT line that contains the same word, so a mismatch is easy to spot.

I do not put the name in front of every message. Messages that arrive through e.what() come from code that knows its own context, and some of them probably name the operation already: Solver::requireIdle takes an operation string, and deallocateNativeObject passes its own name to it. A general prefix would then state the name twice. It would also alter texts that Java code may compare. So only the three fixed texts change, and the comment above guarded says so.

The way the text is composed matters. guarded is noexcept, and one of the three handlers runs precisely because native memory has run out. If I joined the parts with std::string there, the allocation could throw again inside the handler. That second exception would leave a noexcept function and end the whole virtual machine through std::terminate. A small helper, throwJavaIn, therefore writes the message into a 128-byte array on the stack with std::snprintf and hands it to throwJava. The longest combination is "unknown native failure in deallocateNativeObject", which is far below that limit, and snprintf would truncate a longer one rather than overrun the array. The only new include is <cstdio>.

As an example, take setStateSize with a size for which the solver cannot get storage, so that resize throws std::bad_alloc. Today Java receives an OutOfMemoryError with the message "out of native memory". Afterwards it receives the same class with "out of native memory in setStateSize". If the same failure happens during a tick, the message ends in "in singleTick" instead, and the two can be told apart without a trace.

For the buffers, I test the reference first and throw for null on its own, then ask JNI for the address and throw separately if there is none. A null rhsBuffer now gives "rhsBuffer is not a direct buffer: the reference is null". A heap buffer passed as jacobianBuffer gives "jacobianBuffer is not a direct buffer: JNI gives no address for it". Today those two calls end in "is not a direct buffer" after the respective name, with no reason attached.

I keep the present wording as the beginning of both messages on purpose. Code or tests that look for "is not a direct buffer" inside the text still find it, and only a comparison with the complete string would notice the difference. Whether any Java test makes such an exact comparison still has to be checked. The class remains IllegalArgumentException in both cases, since both reasons are thrown as std::invalid_argument.

The second reason is worded with some care. JNI returns a null address for a heap buffer, but it may also do so if the virtual machine does not give native code access to direct buffers. Saying "this is a heap buffer" would claim more than the call tells us, whereas "JNI gives no address for it" is true in both situations. The comment about the two cases sharing one exception becomes false, so I replace it with one that explains the null address.

An exception that is already pending in Java still takes precedence. The handler for JavaExceptionPending goes through throwJava like the others, and throwJava returns at once if ExceptionCheck reports one. The new text "a JNI call failed in singleTick" therefore appears only when the failed JNI call left no exception of its own. The void form of guarded simply passes the operation on to the form with a result, so both share the same handlers.

A test from the Java side can pin down the buffer messages easily: allocate with a null reference and with a heap ByteBuffer, and check both the class and the reason, along with the buffer's name. It should also check that a message from the solver itself, such as one for a rejected record, arrives without an added method name. The three fixed messages are harder to provoke reliably from Java, so there I would rely on reading that each export passes the name it is declared with.

@@ -5,6 +5,7 @@
 
 #include <jni.h>
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -19,17 +20,29 @@
     if (jclass cls = env->FindClass(className)) env->ThrowNew(cls, message);
 }
 
-// Runs body and turns whatever it throws into a pending Java exception. The specific handlers must
-// stay ahead of std::exception, which would otherwise catch bad_alloc and invalid_argument and
-// report them as IllegalStateException.
+// Throws with "<problem> in <operation>" as the message. The text is composed on the stack because
+// this also reports exhausted native memory: an allocation that failed here would throw out of
+// guarded, which is noexcept, and end the process.
+void throwJavaIn(JNIEnv* env, const char* className, const char* problem, const char* operation) {
+    char message[128];  // ample for the fixed problems and method names of this file
+    std::snprintf(message, sizeof message, "%s in %s", problem, operation);
+    throwJava(env, className, message);
+}
+
+// Runs body and turns whatever it throws into a pending Java exception. operation is the Java name
+// of the native method and completes the fixed messages below; a message that the thrown exception
+// carries itself reaches Java unchanged.
+// The specific handlers must stay ahead of std::exception, which would otherwise catch bad_alloc
+// and invalid_argument and report them as IllegalStateException.
 template <typename Result, typename Body>
-Result guarded(JNIEnv* env, Result failed, Body body) noexcept {
+Result guarded(JNIEnv* env, const char* operation, Result failed, Body body) noexcept {
     try {
         return body();
     } catch (const ormelin::JavaExceptionPending&) {
-        throwJava(env, "java/lang/IllegalStateException", "a JNI call failed");  // unless one is pending
+        // Has no effect if the failed call left its own exception pending.
+        throwJavaIn(env, "java/lang/IllegalStateException", "a JNI call failed", operation);
     } catch (const std::bad_alloc&) {
-        throwJava(env, "java/lang/OutOfMemoryError", "out of native memory");
+        throwJavaIn(env, "java/lang/OutOfMemoryError", "out of native memory", operation);
     } catch (const ormelin::RecordRejected& e) {
         throwJava(env, "java/lang/IndexOutOfBoundsException", e.what());
     } catch (const std::invalid_argument& e) {
@@ -37,7 +50,7 @@
     } catch (const std::exception& e) {
         throwJava(env, "java/lang/IllegalStateException", e.what());
     } catch (...) {
-        throwJava(env, "java/lang/IllegalStateException", "unknown native failure");
+        throwJavaIn(env, "java/lang/IllegalStateException", "unknown native failure", operation);
     }
     // Reached only after a handler ran. The value merely satisfies the signature, since the
     // pending exception is raised as soon as the native method returns.
@@ -46,8 +59,8 @@
 
 // A void body has no result to pass on, so a dummy 0 lets it share the handlers above.
 template <typename Body>
-void guarded(JNIEnv* env, Body body) noexcept {
-    guarded(env, 0, [&] {
+void guarded(JNIEnv* env, const char* operation, Body body) noexcept {
+    guarded(env, operation, 0, [&] {
         body();
         return 0;
     });
@@ -60,10 +73,13 @@
 
 // A direct buffer's address and byte capacity; anything else is refused.
 void* directBuffer(JNIEnv* env, jobject buffer, const char* name, jlong* bytes) {
-    void* address = buffer ? env->GetDirectBufferAddress(buffer) : nullptr;
-    // JNI returns null here for a heap buffer, so that case and a null reference end in the same
-    // exception.
-    if (!address) throw std::invalid_argument(std::string(name) + " is not a direct buffer");
+    if (!buffer) throw std::invalid_argument(std::string(name) + " is not a direct buffer: the reference is null");
+    void* address = env->GetDirectBufferAddress(buffer);
+    // JNI returns null here for a heap buffer, and also if the virtual machine gives native code no
+    // access to direct buffers, so the message claims no more than the missing address.
+    if (!address) {
+        throw std::invalid_argument(std::string(name) + " is not a direct buffer: JNI gives no address for it");
+    }
     *bytes = env->GetDirectBufferCapacity(buffer);
     // JNI reports an unknown capacity as -1. It counts elements, so the number means bytes only
     // for a byte buffer.
@@ -84,7 +100,7 @@
 // must release it through deallocateNativeObject.
 ORMELIN_EXPORT(jlong, allocateNativeObject)(JNIEnv* env, jobject receiver, jobject rhsBuffer, jobject jacobianBuffer, jint rhsCapacity,
       jobject resultBuffer) {
-    return guarded(env, jlong(0), [&] {
+    return guarded(env, "allocateNativeObject", jlong(0), [&] {
         jlong rhsBytes, jacobianBytes, resultBytes;
         void* rhs = directBuffer(env, rhsBuffer, "rhsBuffer", &rhsBytes);
         void* jacobian = directBuffer(env, jacobianBuffer, "jacobianBuffer", &jacobianBytes);
@@ -96,7 +112,7 @@
 }
 
 ORMELIN_EXPORT(void, deallocateNativeObject)(JNIEnv* env, jobject, jlong handle) {
-    guarded(env, [&] {
+    guarded(env, "deallocateNativeObject", [&] {
         // A zero handle is accepted and does nothing.
         if (Solver* s = solver(handle)) {
             // Must come before the delete: if it throws, the Solver survives and the handle stays
@@ -108,43 +124,47 @@
 }
 
 ORMELIN_EXPORT(void, setStateSize)(JNIEnv* env, jobject, jlong handle, jint n) {
-    guarded(env, [&] { solver(handle)->resize(n); });
+    guarded(env, "setStateSize", [&] { solver(handle)->resize(n); });
 }
 
 ORMELIN_EXPORT(void, zeroState)(JNIEnv* env, jobject, jlong handle) {
-    guarded(env, [&] { solver(handle)->zeroState(); });
+    guarded(env, "zeroState", [&] { solver(handle)->zeroState(); });
 }
 
 ORMELIN_EXPORT(void, zeroRHS)(JNIEnv* env, jobject, jlong handle) {
-    guarded(env, [&] { solver(handle)->zeroRHS(); });
+    guarded(env, "zeroRHS", [&] { solver(handle)->zeroRHS(); });
 }
 
 ORMELIN_EXPORT(void, zeroJacobian)(JNIEnv* env, jobject, jlong handle) {
-    guarded(env, [&] { solver(handle)->zeroJacobian(); });
+    guarded(env, "zeroJacobian", [&] { solver(handle)->zeroJacobian(); });
 }
 
 // The three tolerances share one type, so a swapped order would compile unnoticed.
 ORMELIN_EXPORT(void, setPrecision)(JNIEnv* env, jobject, jlong handle, jdouble residualTolerance, jdouble stagnationTolerance,
      jdouble acceptanceTolerance) {
-    guarded(env, [&] { solver(handle)->setPrecision(residualTolerance, stagnationTolerance, acceptanceTolerance); });
+    guarded(env, "setPrecision", [&] {
+        solver(handle)->setPrecision(residualTolerance, stagnationTolerance, acceptanceTolerance);
+    });
 }
 
 ORMELIN_EXPORT(void, finishJacobianWrite)(JNIEnv* env, jobject, jlong handle, jint count) {
-    guarded(env, [&] { solver(handle)->finishJacobianWrite(count); });
+    guarded(env, "finishJacobianWrite", [&] { solver(handle)->finishJacobianWrite(count); });
 }
 
 ORMELIN_EXPORT(void, processJacobianBuffer)(JNIEnv* env, jobject, jlong handle, jint count) {
-    guarded(env, [&] { solver(handle)->processJacobianBuffer(count); });
+    guarded(env, "processJacobianBuffer", [&] { solver(handle)->processJacobianBuffer(count); });
 }
 
 ORMELIN_EXPORT(void, processRHSBuffer)(JNIEnv* env, jobject, jlong handle) {
-    guarded(env, [&] { solver(handle)->processRHSBuffer(); });
+    guarded(env, "processRHSBuffer", [&] { solver(handle)->processRHSBuffer(); });
 }
 
 // The receiver is passed in again on each call because a JNI local reference is valid only until
 // its native method returns. On failure the result is null with an exception pending.
 ORMELIN_EXPORT(jobject, singleTick)(JNIEnv* env, jobject receiver, jlong handle, jint maxIter, jint jacobianCount) {
-    return guarded(env, jobject(nullptr), [&] { return solver(handle)->singleTick(maxIter, receiver, jacobianCount); });
+    return guarded(env, "singleTick", jobject(nullptr), [&] {
+        return solver(handle)->singleTick(maxIter, receiver, jacobianCount);
+    });
 }
 
 }  // extern "C"
